The trace tests check output only through the file named by KRO_TRACE_FILE. Also cover an active channel when that variable is unset and when it names something that cannot be opened. In both cases the line must reach standard error, so that trace output is not silently lost.

The opening comment describes channels that write to the file named by KRO_TRACE_FILE, and the 64-bit test compares its expected text with ReadFile(_file). KROTrace.h promises more: lines go to standard error when no file is named, and also when the named file cannot be opened. Someone who sets only KRO_TRACE, or mistypes the path, depends on that promise. If TraPrint dropped the line in either situation, a check that reads the trace file after a successful open would not notice.

I want one test for each situation, because they probably take different branches in the implementation. Both tests set KRO_TRACE to VVS and override KRO_TRACE_FILE with a ScopedEnv before the channel is used. That order matters because the settings are cached on first use. For the unopenable case I point the variable at the temporary folder itself. Removing write permission from a file would be weaker, since root can still open such a file, whereas a folder cannot be opened for writing by anyone. KROTestSupport.h only wraps the capture of standard output, so I call GoogleTest's CaptureStderr and GetCapturedStderr directly, the counterparts of the calls that wrapper uses.

With KRO_TRACE_FILE unset, TraPrint("streams %d\n", 3) has to produce exactly "streams 3\n" on standard error, so an equality check fits. With the variable naming the folder, the same call has to deliver the same line. There I search for the line in the captured text, because the header promises that it arrives but does not rule out a notice about the failed open. An empty capture fails both tests, and the second one prints the captured text on failure.

The production code needs no change, since these tests pin down behaviour that the header already documents. The opening comment does need to change, because it would otherwise still name the file as the only destination. The sentence about cached settings keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Exercises trace channels that are switched on by name through KRO_TRACE and write to the file
- * named by KRO_TRACE_FILE. The settings are cached, so a change of the environment counts only
+ * named by KRO_TRACE_FILE, or to standard error when that is unset or cannot be opened.
+ * The settings are cached, so a change of the environment counts only
  * after ReloadSettings. The last table checks the translation of the I64 length prefix into the
  * one printf knows.
  */
@@ -75,6 +76,25 @@
             ReadFile(_file));
 }
 
+TEST_F(KROTraceTest, WritesToStandardErrorWhenNoFileIsNamed) {
+  kro_test::ScopedEnv on("KRO_TRACE", "VVS");
+  kro_test::ScopedEnv noFile("KRO_TRACE_FILE", std::nullopt);
+  testing::internal::CaptureStderr();
+  KROTrace("VVS").TraPrint("streams %d\n", 3);
+  EXPECT_EQ("streams 3\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(KROTraceTest, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
+  kro_test::ScopedEnv on("KRO_TRACE", "VVS");
+  // A folder cannot be opened for writing, not even by root.
+  kro_test::ScopedEnv folder("KRO_TRACE_FILE", _dir.str());
+  testing::internal::CaptureStderr();
+  KROTrace("VVS").TraPrint("streams %d\n", 3);
+  const std::string text = testing::internal::GetCapturedStderr();
+  // The line has to arrive; a notice about the file next to it would be no fault.
+  EXPECT_NE(std::string::npos, text.find("streams 3\n")) << text;
+}
+
 TEST_F(KROTraceTest, EnvironmentIsCachedUntilReload) {
   kro_test::ScopedEnv on("KRO_TRACE", "VVS");
   KROTrace channel("VVS");
